When a mark-fit test fails, the output often does not say where the ink should have been. The checks on edges the image cuts, and on the edges a repeated mark keeps, report only that a condition was false. The check that a mark lies inside the image, and the check that no ink is drawn when there is no room, give no position at all. Failures should name the side that is wrong, with its actual and its expected place, and should say plainly when nothing was drawn. What passes and what fails must stay the same.

The tests compare rectangles of ink: where the item puts its mark, where a run draws it, and the image as `room`. Whoever reads a failure wants to know which side is wrong, where it is and where it belongs. The present checks answer that unevenly, and the weakest answers come from the checks with the most logic in them.

The clearest case is `cutEdgeMeets`. It returns a bool, and each of its four calls sits in a bare `EXPECT_TRUE`. The framework can then print only the source text of the call, the actual value false and the expected value true. The expected place, which is either `low` or `high`, is chosen inside the lambda and lost when it returns. `keeps` has the same fault for repeated marks. The surrounding `SCOPED_TRACE` does give both rectangles, but the reader still has to redo the comparison with the image's edges by hand.

An example shows the difference. On a 640x480 image `room.right()` is 639. Suppose a single mark's own ink runs from 600 to 663 across and from 100 to 139 down, and the run draws it from 567 to 630 across at the same height. The right side was cut and should now be within a pixel of 639, but it is 9 pixels short. Today the failure says that `cutEdgeMeets(own.ink.right(), ...)` is false. With the new lines it says that the ink is at 567,100 64x40 and that the right side is at 630, expected 639.

The plain `EXPECT_NEAR` groups are better, because they print both values. They do, however, report one displaced rectangle as up to four separate failures, each with a single coordinate. The group that compares the item's own ink with `laidOut` also runs before the trace is set up, so the whole rectangle never appears there. The check under `mark.inside` runs before the trace as well, and it prints a sentence without a single number.

I want one comparison of two rectangles that explains itself, and `::testing::AssertionResult` is made for that: it carries the verdict and the text together, and `EXPECT_TRUE` prints the text on failure. `sidesNear` asks `sideOff` about each of the four sides and lists those more than a pixel away. `inkText` writes a rectangle in the same form the trace already uses. Adding a longer message to every existing assertion would be the smaller step, but the expected place would still be computed in one spot and described in another, and the two could drift apart.

For the cut edges I replace the two predicates by `expectedSide`, which answers a place instead of a bool. A side below `low` belongs at `low`, and a side above `high` belongs at `high`. Any other side of a repeated mark belongs where the item's own mark has it. Four such answers make an expected `QRect`, and `sidesNear` does the rest.

The remaining case needs care. For a single mark the present code makes no demand on a side the image did not cut, since `cutEdgeMeets` answers true for it. Such a side must be free to move, because the whole mark shifts. `expectedSide` therefore gives back the drawn position itself, which always matches. In the example the left side goes from 600 to 567, and 567 is accepted. The mark's size is still held by the two `EXPECT_NEAR` checks on width and height, which stay as they are. If the same numbers belonged to a repeated mark, the left side would be expected at 600 and reported too, just as `keeps` rejects it today.

The verdicts have to stay identical, so I compare the conditions one by one. `cutEdgeMeets` accepts a difference of at most 1 from the edge, and `keeps` accepts a difference of at most 1 from the own position or waives the check for a cut side. For a repeated mark, both together amount to being within 1 of the place `expectedSide` answers. The coordinates are whole numbers, so `EXPECT_NEAR` with a tolerance of 1 is the same test as the absolute difference in `sideOff`. A right side drawn at 638 passes before and after, and one at 637 fails before and after.

I considered building the expected rectangle with `own.ink.intersected(room)`, which is shorter. It gives the same result only while the two rectangles overlap. When a pattern lies wholly past one edge, the intersection is empty, whereas the present rule still names the edge for each side. Choosing the place side by side keeps that rule, so I accept the few extra lines.

An empty rectangle deserves its own word. A default `QRect` has position 0,0 and size 0x0, so the trace for a run that draws nothing currently reads as if there were a mark in the corner. `inkText` writes "nothing" instead. The trace wording changes slightly to "own mark:" and "drawn:" so that the sentence still reads properly with that word in it.

The test for narrow images has the same gap in its no-room branch. When the renderer reports no room and ink is drawn all the same, the message does not say where that ink is. I add the rectangle there. The later check that the ink lies inside the image already prints it, so I only move that check to the shared text and add the image's size, because the comparison is against that size.

No new test case is needed, because the purpose is what existing cases say when they fail. What I still have to check is the wording itself, by temporarily shifting an expected side by two pixels and reading the output for a single mark and for a repeated one. The run over all marks and sizes should then give the same verdicts as before. One visible difference remains: a misplaced rectangle now counts as one failure that lists its sides, where it could be as many as four for a repeated mark.

@@ -36,6 +36,37 @@
 }
 
 const QString kCopyright = QStringLiteral("© 2024 Copyright, All Rights Reserved.");
+
+// A rectangle of pixels as a failure gives it: "x,y WxH", or "nothing" where there is no ink.
+std::string inkText(const QRect &ink)
+{
+    if (ink.isEmpty())
+        return "nothing";
+    return std::to_string(ink.x()) + "," + std::to_string(ink.y()) + " " + std::to_string(ink.width()) + "x"
+           + std::to_string(ink.height());
+}
+
+// What a failure says of one side of the ink: its place and the expected one; empty where the two
+// are within a pixel.
+std::string sideOff(const char *side, int at, int expected)
+{
+    if (std::abs(at - expected) <= 1)
+        return {};
+    return std::string("\n  ") + side + " at " + std::to_string(at) + ", expected " + std::to_string(expected);
+}
+
+// Whether every side of the ink lies within a pixel of the expected one; the failure names each
+// side that does not.
+::testing::AssertionResult sidesNear(const QRect &ink, const QRect &expected)
+{
+    const std::string off = sideOff("left", ink.left(), expected.left())
+                            + sideOff("right", ink.right(), expected.right())
+                            + sideOff("top", ink.top(), expected.top())
+                            + sideOff("bottom", ink.bottom(), expected.bottom());
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink at " << inkText(ink) << ", sides more than a pixel off:" << off;
+}
 
 // The bounds of the pixels a rectangle of the image (y up, as drawn) touches, top-left origin.
 QRect touchedPixels(const QRectF &yUp, int imageHeight)
@@ -294,20 +325,15 @@
     }
     if (laidOut) {
         // The item's own mark is where its numbers put it.
-        EXPECT_NEAR(own.ink.left(), laidOut->left(), 1);
-        EXPECT_NEAR(own.ink.right(), laidOut->right(), 1);
-        EXPECT_NEAR(own.ink.top(), laidOut->top(), 1);
-        EXPECT_NEAR(own.ink.bottom(), laidOut->bottom(), 1);
+        EXPECT_TRUE(sidesNear(own.ink, *laidOut)) << "the item's own mark follows its layout";
     }
     if (mark.inside) {
-        ASSERT_TRUE(room.contains(own.ink)) << "the row's own mark lies inside the image";
+        ASSERT_TRUE(room.contains(own.ink))
+            << "the row's own mark lies inside the image; its ink is at " << inkText(own.ink);
     }
 
     const Drawing drawn = drawOnImage(mark.item, W, H, margin, true, tags);
-    SCOPED_TRACE("own mark at " + std::to_string(own.ink.x()) + "," + std::to_string(own.ink.y()) + " "
-                 + std::to_string(own.ink.width()) + "x" + std::to_string(own.ink.height()) + ", drawn at "
-                 + std::to_string(drawn.ink.x()) + "," + std::to_string(drawn.ink.y()) + " "
-                 + std::to_string(drawn.ink.width()) + "x" + std::to_string(drawn.ink.height()));
+    SCOPED_TRACE("own mark: " + inkText(own.ink) + ", drawn: " + inkText(drawn.ink));
     if (mark.refusedOn.count(sizeName)) {
         EXPECT_FALSE(drawn.room) << "made small enough for the image, the mark is not legible";
         EXPECT_TRUE(drawn.ink.isEmpty());
@@ -318,33 +344,24 @@
 
     if (room.contains(own.ink)) {
         // Inside: exactly the item's own mark.
-        EXPECT_NEAR(drawn.ink.left(), own.ink.left(), 1);
-        EXPECT_NEAR(drawn.ink.right(), own.ink.right(), 1);
-        EXPECT_NEAR(drawn.ink.top(), own.ink.top(), 1);
-        EXPECT_NEAR(drawn.ink.bottom(), own.ink.bottom(), 1);
+        EXPECT_TRUE(sidesNear(drawn.ink, own.ink)) << "a mark inside the image is drawn where its item says";
         return;
     }
     EXPECT_TRUE(room.contains(drawn.ink)) << "the mark is whole";
-    // An edge the image cut now lies on the image's edge: moved inward just far enough.
-    const auto cutEdgeMeets = [](int own, int drawn, int low, int high) {
-        return own < low ? std::abs(drawn - low) <= 1 : own > high ? std::abs(drawn - high) <= 1 : true;
+    // An edge the image cut now lies on the image's edge: moved inward just far enough. Of a repeated
+    // mark only the copies the image cut move: the others keep their places. A single mark's other
+    // edges move along with it, so they are taken where they are drawn; its size is checked below.
+    const auto expectedSide = [repeated](int ownSide, int drawnSide, int low, int high) {
+        return ownSide < low ? low : ownSide > high ? high : repeated ? ownSide : drawnSide;
     };
     // (A repeated mark's copies each fit: its pattern may still be larger than its room.)
     if (repeated || (own.ink.width() <= room.width() && own.ink.height() <= room.height())) {
-        EXPECT_TRUE(cutEdgeMeets(own.ink.left(), drawn.ink.left(), room.left(), room.right()));
-        EXPECT_TRUE(cutEdgeMeets(own.ink.right(), drawn.ink.right(), room.left(), room.right()));
-        EXPECT_TRUE(cutEdgeMeets(own.ink.top(), drawn.ink.top(), room.top(), room.bottom()));
-        EXPECT_TRUE(cutEdgeMeets(own.ink.bottom(), drawn.ink.bottom(), room.top(), room.bottom()));
-        if (repeated) {
-            // Only the copies the image cut move: the others keep their places.
-            const auto keeps = [](int own, int drawn, int low, int high) {
-                return own < low || own > high || std::abs(drawn - own) <= 1;
-            };
-            EXPECT_TRUE(keeps(own.ink.left(), drawn.ink.left(), room.left(), room.right()));
-            EXPECT_TRUE(keeps(own.ink.right(), drawn.ink.right(), room.left(), room.right()));
-            EXPECT_TRUE(keeps(own.ink.top(), drawn.ink.top(), room.top(), room.bottom()));
-            EXPECT_TRUE(keeps(own.ink.bottom(), drawn.ink.bottom(), room.top(), room.bottom()));
-        } else {
+        const QRect expected(QPoint(expectedSide(own.ink.left(), drawn.ink.left(), room.left(), room.right()),
+                                    expectedSide(own.ink.top(), drawn.ink.top(), room.top(), room.bottom())),
+                             QPoint(expectedSide(own.ink.right(), drawn.ink.right(), room.left(), room.right()),
+                                    expectedSide(own.ink.bottom(), drawn.ink.bottom(), room.top(), room.bottom())));
+        EXPECT_TRUE(sidesNear(drawn.ink, expected)) << "what the image cut is moved inward just far enough";
+        if (!repeated) {
             // At its own size.
             EXPECT_NEAR(drawn.ink.width(), own.ink.width(), 1);
             EXPECT_NEAR(drawn.ink.height(), own.ink.height(), 1);
@@ -399,14 +416,15 @@
     const Mark &mark = markNamed(name);
     const Drawing drawn = drawOnImage(mark.item, size.width(), size.height(), marginFor(size), true, cameraTagValues());
     if (!drawn.room) {
-        EXPECT_TRUE(drawn.ink.isEmpty()) << "where the renderer says 'no room', nothing is drawn";
+        EXPECT_TRUE(drawn.ink.isEmpty())
+            << "where the renderer says 'no room', nothing is drawn; ink at " << inkText(drawn.ink);
         return;
     }
     if (!drawn.shows)
         return;
     ASSERT_FALSE(drawn.ink.isEmpty()) << "nothing drawn, and no word of it";
     EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(drawn.ink))
-        << "ink at " << drawn.ink.x() << "," << drawn.ink.y() << " " << drawn.ink.width() << "x" << drawn.ink.height();
+        << "ink at " << inkText(drawn.ink) << " on an image of " << size.width() << "x" << size.height();
 }
 
 // Text the image itself makes smaller than a line of kSmallestVisibleLineHeight is drawn, and the
